In the picture dialog, the scale field stays editable while "Авто-размер" is ticked, so an operator can set a scale that automatic sizing probably overrides. Make the scale unavailable while auto-size is on and restore it, value intact, when auto-size is off.

The dialog offers edtScale and chbAutoSize as two independent inputs. Ticking chbAutoSize has no effect on edtScale, and btnAddPictureLineFromFileClick sends both to the driver as AutoSize and Scale. The form therefore suggests that a scale typed alongside auto-size matters. Going by the property names, the driver probably ignores Scale when AutoSize is true, but that still has to be checked against the driver's documentation.

I connect the toggled signal of chbAutoSize to a small lambda that enables or disables edtScale together with its caption Label2. The connection belongs where the check box is built, because edtScale and Label2 already exist there. A plain connect is enough, since connectGuarded exists to show errors raised in a slot, and this lambda only changes the enabled state of two widgets without calling the driver. I do not hide the field, because a disabled field still shows the value that comes back into use later. I also do not skip writing Scale when auto-size is on. The driver's properties are shared, so leaving it out could keep an older scale in place.

Take a scale of 250 with auto-size then ticked. At present the field still accepts edits, and adding a file sends AutoSize as true and Scale as 250. With the change the field is disabled but still holds 250, and the same two values are sent. Unticking the box makes 250 editable again. The signal fires only on a change, and nothing ticks the box where it is created, so the initial state is consistent: auto-size is off and the scale is enabled.

The comment above the property writes should mention that the field can be disabled while its value is still sent. A test should toggle the box both ways, check the enabled state of edtScale and Label2 each time, and check that the value survives. It should also confirm that adding a file with auto-size ticked still writes Scale.

@@ -126,6 +126,14 @@
     // Right-to-left direction puts the box after its caption, in line with the other rows, where
     // the label comes first.
     chbAutoSize->setLayoutDirection(Qt::RightToLeft);
+    // A scale set by hand is meant for pictures added without auto-size, so its row is disabled
+    // while the box is ticked. The field keeps its value and shows it again for editing when the
+    // box is cleared. The box starts unticked, which matches the enabled field. A plain connect
+    // is enough, as no driver call is made here.
+    connect(chbAutoSize, &QCheckBox::toggled, this, [this](bool autoSize) {
+        Label2->setEnabled(!autoSize);
+        edtScale->setEnabled(!autoSize);
+    });
     btnAddPictureLineFromFile =
         newButton(GroupBox2, "btnAddPictureLineFromFile", QStringLiteral("Добавление из файла"));
     btnDeleteLastPicture =
@@ -249,7 +257,8 @@
     // it reaches the driver.
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // The scale is sent whether or not auto-size is ticked, so both properties always reflect the
-    // form.
+    // form. With auto-size ticked the scale field is disabled, but its value is still the one sent,
+    // which keeps a scale left by an earlier call out of this one.
     Driver.put("AutoSize", chbAutoSize->isChecked());
     Driver.put("Scale", edtScale->Value());
     Driver.put("FileName", path);
